The thread bodies in the `ThreadStress` test are harder to read than what they do. The audio thread spells out nested channel and sample loops to fill its buffer and again to check the output. The reader thread repeats the same relaxed load for fifteen display fields. The automation thread hard-codes 14 as the parameter count, although the processor already publishes that number.

Please make each of the three loops state its purpose directly, and take the parameter count from the processor. The test must exercise the same inputs, fields and parameters, and check the same output, as it does today.

The test is about three activities overlapping: processing, automation and reading. At present, each thread body mixes that subject with mechanics. The audio thread has two pairs of nested loops over `ch` and `i`, one writing noise and one testing `std::isfinite`, with the single interesting call, `processBlock`, between them. The reader repeats `.load(order)` on every field it touches, and the automation thread reduces a random number modulo a literal `14u`.

The literal is the only part that can go wrong quietly. `QuandrelAudioProcessor::numParameters` is public and comes from the size of the parameter table, which has fourteen entries. If the table grew to fifteen, `random() % 14u` would still compile and the test would still run, but the last parameter would never be automated. Taking the modulus from `numParameters` removes that second copy of the number. For now the value is identical: a draw of 31 selects index 3 with either form.

For the audio thread I want two small functions in an anonymous namespace, `fillWithNoise` and `channelsAreFinite`. I considered one generic function that visits every sample and takes a lambda, since both loop pairs have the same shape. However, one of them writes to four channels and the other reads two and only needs a yes or no answer. A shared visitor would leave a lambda at each call and would hide the purpose again, so two named functions read better.

`fillWithNoise` takes its bounds from the buffer instead of from a literal 4 and `n`. This is safe because `buffer.setSize(4, n, false, false, true)` runs immediately before it, so `getNumChannels()` is 4 and `getNumSamples()` is `n`. With `n` equal to 300, the present loops write 1200 samples, channel by channel, and the new function writes the same 1200 in the same order. The noise distribution moves into the function together with its range of -0.5 to 0.5, because nothing else in the audio thread draws from it. The generator must be passed by reference: a copy would replay nearly the same noise on every block, shifted only by the block-length draw, and also change the block lengths drawn afterwards.

Constructing the distribution on each call needs a brief check. A `std::uniform_real_distribution<float>` holds just its bounds in the usual standard libraries, and all the randomness lives in the `std::mt19937`. The sequence of samples therefore stays the same, and the construction cost is negligible next to filling a block.

`channelsAreFinite` takes the number of channels as an argument, because only channels 0 and 1 are checked, and the comment saying so stays at the call. It uses the buffer's sample count after `processBlock`. The processor works on views of the host's channels, so the buffer most likely keeps its size and the count is still `n`. A NaN at sample 5 of channel 1 sets `outputFinite` to false today, and it does so afterwards too. A NaN in channel 3 is ignored in both versions.

There is one small difference in how a failure is recorded. The present loops store false once for each bad sample, so two infinities in a block cause two stores. The new function returns at the first one, and the flag is stored once for that block. As this thread only ever stores false there, the flag ends up with the same value.

For the reader, a variadic `sumOf` takes references to atomics and adds their values with a fold expression. The references matter: atomics cannot be copied, and the loads have to touch the processor's own objects for ThreadSanitizer to observe anything. Each load still uses `DisplayValues::order`, so the accesses stay relaxed. Passing no memory order would silently make them sequentially consistent, which could add synchronisation and mask a race that this test exists to expose.

The fields are a mix of `std::atomic<float>` and `std::atomic<int>`, so `sumOf` deduces each type separately and converts each value to `float`. Today the seven switch and channel-count fields are added as integers and converted once. With the default values of `DisplayValues` that sum is 1 + 1 + 1 + 0 + 2 + 0 + 0, giving 5.0f, and adding them as floats also gives 5.0f. I keep the same fifteen fields, reading both entries of `channels` through the existing loop. `DisplayValues` also has `wetLoudnessFull` and `hostBypassed`, which the reader does not load, but adding coverage is a separate matter from this clean-up.

No new test case is needed, because this is itself the test and its behaviour is meant to stay put. What has to be confirmed is that it still builds, still passes in an ordinary build and is still silent under ThreadSanitizer. The fold expression needs C++17, which the project's headers already rely on through `std::string_view` and inline variables. The helpers use just the standard and JUCE facilities that the test already uses.

@@ -14,6 +14,35 @@
 #include <cmath>
 #include <random>
 #include <thread>
+
+namespace
+{
+// Overwrites every sample of the buffer with noise, one channel after the other.
+void fillWithNoise(juce::AudioBuffer<float>& buffer, std::mt19937& random)
+{
+    std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample(ch, i, noise(random));
+}
+
+// Whether the first numChannels channels hold nothing but finite samples.
+bool channelsAreFinite(const juce::AudioBuffer<float>& buffer, int numChannels)
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite(buffer.getSample(ch, i)))
+                return false;
+    return true;
+}
+
+// Loads each published value as the editor does, relaxed, and adds them up.
+template <typename... Values>
+float sumOf(const std::atomic<Values>&... values)
+{
+    return (... + (float)values.load(DisplayValues::order));
+}
+} // namespace
 
 // Processing, automation of all fourteen parameters from another thread and an editor-like
 // reader of every published value, all at once. Under ThreadSanitizer this must stay silent;
@@ -37,7 +66,6 @@
         [&]
         {
             std::mt19937 random(1);
-            std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
             // Lengths run from 1 to 700 against a prepared block size of 256.
             std::uniform_int_distribution<int> blockLength(1, 700); // some exceed the prepared size
             juce::AudioBuffer<float> buffer(4, 700);
@@ -48,15 +76,11 @@
                 // The buffer was allocated for 700 samples, so asking to avoid reallocation lets
                 // every later size reuse that storage.
                 buffer.setSize(4, n, false, false, true);
-                for (int ch = 0; ch < 4; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        buffer.setSample(ch, i, noise(random));
+                fillWithNoise(buffer, random);
                 processor.processBlock(buffer, midi);
                 // Only channels 0 and 1 are checked for finite output.
-                for (int ch = 0; ch < 2; ++ch)
-                    for (int i = 0; i < n; ++i)
-                        if (!std::isfinite(buffer.getSample(ch, i)))
-                            outputFinite = false;
+                if (!channelsAreFinite(buffer, 2))
+                    outputFinite = false;
                 ++blocksProcessed;
             }
         });
@@ -68,26 +92,25 @@
             std::uniform_real_distribution<float> unit(0.0f, 1.0f);
             const auto& parameters = processor.getParameters();
             while (running.load())
-                parameters[(int)(random() % 14u)]->setValueNotifyingHost(unit(random));
+            {
+                const auto index = random() % (unsigned)QuandrelAudioProcessor::numParameters;
+                parameters[(int)index]->setValueNotifyingHost(unit(random));
+            }
         });
 
     std::thread reader(
         [&]
         {
-            const auto order = DisplayValues::order;
             float sink = 0.0f;
             while (running.load())
             {
                 const auto& d = processor.display;
-                sink += d.inputLoudness.load(order) + d.outputLoudness.load(order) +
-                        d.outputGainDb.load(order) + d.wetLoudness.load(order);
+                sink += sumOf(d.inputLoudness, d.outputLoudness, d.outputGainDb, d.wetLoudness);
                 for (const auto& c : d.channels)
-                    sink += c.gainReductionDb.load(order) + c.gateGainDb.load(order) +
-                            c.compressorGainDb.load(order) + c.saturatorGainDb.load(order);
-                sink +=
-                    (float)(d.active.load(order) + d.makeupOn.load(order) + d.midOn.load(order) +
-                            d.sideOn.load(order) + d.numChannels.load(order) +
-                            d.sidechainOn.load(order) + d.sidechainChannels.load(order));
+                    sink += sumOf(c.gainReductionDb, c.gateGainDb, c.compressorGainDb,
+                                  c.saturatorGainDb);
+                sink += sumOf(d.active, d.makeupOn, d.midOn, d.sideOn, d.numChannels,
+                              d.sidechainOn, d.sidechainChannels);
                 // Swapping in 0 acts like a reader that takes any pending button request.
                 processor.buttonRequest.exchange(0);
             }
